The seat table answers the pointer only over a name that is cut short. Rating, level and games are three bare numbers without a heading, crowded cards are hard to count, and only a name's colour hints at an administrator, friend or enemy. For an occupied seat, hovering over a number, the held cards or the disc should say in words what is there, and the disc should also tell a robot. Cut names keep their tooltip. A tooltip should belong to its cell and should not outlive a change to the table while the pointer is on the list.

The `ToolTip` branch of `PlayerList::event` does one thing today. It finds the seat from the pointer's y, checks whether x lies between `columnX(2)` and `columnX(3)`, and shows `e->name` if the name is wider than `columnWidth(2)`. Everywhere else it calls `QToolTip::hideText()` and returns true, so a pointer resting on a rating, a level, a games count or the cards gets no answer.

That silence matters because the rest of the row is terse. Rating, level and games are numbers side by side, and I see no heading that tells them apart. The cards are drawn as pictures, and the comment on the constants says that more cards than the width holds are drawn closer together. `NarrowestCardSpacing` is 4, so a large hand becomes a stack of thin strips that a player has to count by eye.

The name's colour is the third silent sign. `nameColor` passes `admin`, `isFriend` and `isEnemy` to `nameColour`, so those flags reach the player only as a colour, and `robot` is not part of that call at all. A short word on hover is a cheap way to explain the colour, and the same place can say that a seat is played by a robot.

I considered painting a heading row or a written card count instead. Both would take space from a grid whose rows share the widget's height, and both would alter what every player sees all the time. The tooltip path already exists, already knows the seat and already measures columns, so extending it leaves the painted picture as it is.

The text belongs in small functions in the anonymous namespace, since they need only a `PlayerEntry` and the public measuring functions of `PlayerList`. `cellTip` switches on the column number, and an empty string means that the cell has nothing to add. `event` then has a single decision to make: show the text if there is one, otherwise hide.

For the hit test I want the column under the pointer rather than one more range check per column. `columnAt` starts at the last column and steps left while x is smaller than that column's left edge. Because it asks `columnX`, it follows the same font and width as the painted cells. Anything right of the last edge counts as the cards column, and anything left of the second edge counts as column 0, which has no tooltip.

Take a seat with rating 1500, and suppose the left edges of columns 2 to 6 are 33, 187, 221, 241 and 275. With the pointer at x = 200, the present check asks for 200 >= 33 and 200 < 187, which fails, so the tooltip is hidden. In the new code `columnAt` passes 275, 241 and 221 and stops at column 3, because 200 is not below 187. The tooltip reads "Rating 1500".

Now take x = 300 on a seat that holds 7 cards and has received 10 armies. The present lines hide the tooltip again. The new ones land in column 6 and show "7 cards, 10 armies received for cards". With one card and no armies the text is "1 card", so `counted` has to choose between singular and plural. With neither cards nor armies the joined list is empty and nothing shows, which suits a cell that has nothing to explain.

The name column keeps its rule exactly: the full name appears only if its advance is greater than `columnWidth(2)`. I do not want to append "Friend" or "Robot" there, because that would alter the text of an existing tooltip and would make one pop up over names that fit. The disc is the better home for those words, since its column comes directly before the name. An ordinary human player has none of the four flags, so that disc stays silent.

Once several neighbouring cells have tooltips, the lifetime of each one matters. The present `showText` call passes no rectangle, so Qt does not take the tooltip down when the pointer moves to another part of the same widget. That is tolerable with one kind of tooltip, but "Level 3" lingering over the games count would mislead. I pass the cell's rectangle, which also means that a name's tooltip now goes away when the pointer leaves that name's cell.

That rectangle should be the one the painter uses. `paintEvent` builds it inline from `columnX`, `columnWidth` and the row height, so I move the expression into `cellRect` and let both callers use it. The values are the same, because `rowH` is simply `rowHeight()`. The local `rowH` stays, since the leftover strip below the rows is still computed from it.

The remaining problem is time. A tooltip that says "7 cards" becomes wrong as soon as the table changes, and the lambda connected to `SeatTable::changed` only updates the geometry and repaints. I hide the tooltip there as well. `QToolTip` is shared by the whole application, so I do it only when `underMouse()` is true; otherwise a table change could close a tooltip that belongs to another widget. Resting the pointer again brings up the current text.

Empty seats need no extra care: `entry(seat)` gives a null pointer, the text stays empty and the tooltip is hidden, as now. The strip below the last row produces a seat number past the end, and as far as I know `entry` answers that with null too, since the table ignores seats outside 0 to 5. The branch still returns true for every tooltip event. Elsewhere the program builds this list from a shared table and colours and reads `seatColor` and `columnWidth`, none of which I touch.

A test can send a `QHelpEvent` to the middle of a cell, using `columnX`, `columnWidth` and `rowHeight`, and compare `QToolTip::text()`. It should pin the three numbers, "1 card" against "2 cards", armies without cards, a robot's disc and an administrator who is also a friend. It should also check that an empty seat and a name that fits show nothing, and that a cut name still shows exactly the name. The hiding after a table change needs the pointer to count as being over the list, so that case has to arrange `underMouse()` first.

@@ -3,8 +3,10 @@
  * of the width, one row per seat. It reads every entry from the bound SeatTable and every disc
  * colour from the bound SeatColors. Column edges are recomputed from the current font and width on
  * every call, so painting, the tooltip hit test and sizeHint agree. A table change asks for a new
- * size and repaints, while a background change only repaints. Each cell is clipped and painted in
- * its own coordinates by paintCell, which hands the last column to paintCards.
+ * size, repaints and takes down a tooltip that may be out of date, while a background change only
+ * repaints. Each cell is clipped and painted in its own coordinates by paintCell, which hands the
+ * last column to paintCards. The tooltips put into words what a cell only hints at: cellTip gives
+ * the text for one cell of an occupied seat, or nothing where the cell speaks for itself.
  */
 #include "playerlist.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr int MinimumWidths[PlayerList::Columns - 1] = {16, 17, 80, 30, 10, 30};
 constexpr int CardSpacing = 11;
 // The cards column keeps room for this many cards however long the names;
-// more cards than its width holds are drawn closer together.
+// more cards than its width holds are drawn closer together, and the tooltip
+// gives their number.
 constexpr int CardsShown = 4;
 constexpr int NarrowestCardSpacing = 4;
 
@@ -39,6 +43,83 @@
 QColor nameColor(const PlayerEntry& entry)
 {
     return nameColour(entry.admin, entry.isFriend, entry.isEnemy, Qt::black);
+}
+
+// The rectangle of one cell in the list's coordinates, shared by painting and the tooltips.
+QRect cellRect(const PlayerList& list, int seat, int column)
+{
+    const int rowH = list.rowHeight();
+    return {list.columnX(column), seat * rowH, list.columnWidth(column), rowH};
+}
+
+// The column under x; everything right of the last edge belongs to the cards.
+int columnAt(const PlayerList& list, int x)
+{
+    int column = PlayerList::Columns - 1;
+    while (column > 0 && x < list.columnX(column))
+        --column;
+    return column;
+}
+
+// "1 card", "2 cards".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Who sits there, as far as it is out of the ordinary: the name's colour in words, and whether
+// the seat is played by a robot. Empty for any other human player.
+QString standingTip(const PlayerEntry& entry)
+{
+    QStringList parts;
+    if (entry.robot)
+        parts << QStringLiteral("Robot");
+    if (entry.admin)
+        parts << QStringLiteral("Administrator");
+    if (entry.isFriend)
+        parts << QStringLiteral("Friend");
+    if (entry.isEnemy)
+        parts << QStringLiteral("Enemy");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cards and the armies received for them; empty when the cell is blank.
+QString cardsTip(const PlayerEntry& entry)
+{
+    QStringList parts;
+    if (entry.cards > 0)
+        parts << counted(entry.cards, QStringLiteral("card"), QStringLiteral("cards"));
+    if (entry.cardArmies != 0) {
+        parts << counted(entry.cardArmies, QStringLiteral("army received for cards"),
+                         QStringLiteral("armies received for cards"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of one cell of an occupied seat, with the columns numbered as in paintCell; an
+// empty text means no tooltip.
+QString cellTip(const PlayerList& list, const PlayerEntry& entry, int column)
+{
+    switch (column) {
+    case 1:
+        return standingTip(entry);
+    case 2:
+        // Only a name wider than its column was elided when painted, so only then does the
+        // tooltip have more to show.
+        if (list.fontMetrics().horizontalAdvance(entry.name) > list.columnWidth(2))
+            return entry.name;
+        return QString();
+    case 3:
+        return QStringLiteral("Rating %1").arg(entry.rating);
+    case 4:
+        return QStringLiteral("Level %1").arg(entry.level);
+    case 5:
+        return counted(entry.games, QStringLiteral("game played"), QStringLiteral("games played"));
+    case 6:
+        return cardsTip(entry);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,6 +150,10 @@
     // every cell and the leftover strip itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_seats, &SeatTable::changed, this, [this] {
+        // The tooltip may quote a figure that has just changed. Tooltips are shared by the whole
+        // application, so one over another widget is left alone.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         // A longer name may want a wider list.
         updateGeometry();
         update();
@@ -167,7 +252,7 @@
     const int rowH = rowHeight();
     for (int seat = 0; seat < Seats; ++seat) {
         for (int column = 0; column < Columns; ++column) {
-            const QRect cell(columnX(column), seat * rowH, columnWidth(column), rowH);
+            const QRect cell = cellRect(*this, seat, column);
             if (!event->rect().intersects(cell))
                 continue;
             painter.save();
@@ -187,16 +272,17 @@
 
 bool PlayerList::event(QEvent* event)
 {
-    // A name cut short shows whole in its tooltip.
+    // The tooltip explains the cell under the pointer; a name cut short shows whole.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int seat = help->pos().y() / rowHeight();
+        const int column = columnAt(*this, help->pos().x());
         const PlayerEntry* e = entry(seat);
-        const bool onName = help->pos().x() >= columnX(2) && help->pos().x() < columnX(3);
-        // Only a name wider than its column was elided when painted, so only then does the tooltip
-        // have more to show.
-        if (e && onName && fontMetrics().horizontalAdvance(e->name) > columnWidth(2))
-            QToolTip::showText(help->globalPos(), e->name, this);
+        const QString tip = e ? cellTip(*this, *e, column) : QString();
+        // The cell's rectangle makes the tooltip go when the pointer moves on to another cell,
+        // where its text would be wrong.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(*this, seat, column));
         else
             QToolTip::hideText();
         // Every tooltip event is taken here, so the base widget's own tooltip never shows.
